CreateRecordIdIndexes() is meant to give a filled file the record-id and parent-record-id indexes that its tables lack. Today it fails as soon as it meets an index the file already has, so a file with some of these indexes never gets the missing ones, and a fully indexed file is reported as an error. A file that has some or all of them should keep those, receive the rest and get "ok". Real failures must still stop the run and be returned under the function's name. Index names and columns, CreateTables results and EnsureContactLinkIndexes results should stay as they are.

The header declares CreateRecordIdIndexes as building the record-id and parent-record-id indexes of every table that lacks them. The code does something narrower. RecordIdIndexStatements pastes together plain CREATE INDEX statements, and CreateRecordIdIndexes runs them one after another and returns at the first status other than "ok". SQLite refuses a plain CREATE INDEX when an index of that name exists, so the function only succeeds on a file that has none of these indexes. The comment above it even states this limitation.

The early return makes the result worse than a spurious message. When one existing index stops the loop, the indexes after it are not attempted, and those created before it in the same call are not committed, because the return comes before transaction.Commit(). A partly indexed file therefore stays partly indexed however often the function is called.

Take a file in which Facilities already has facilities_record_id_index but lacks facilities_parent_record_id_index, assuming the class has both columns. Today the loop runs "CREATE INDEX facilities_record_id_index ON Facilities ( recordId )", SQLite rejects it, and the caller gets "CreateRecordIdIndexes() " followed by the status. With IF NOT EXISTS in the statement, SQLite treats the existing index as nothing to do, the loop moves on to facilities_parent_record_id_index, creates it, and goes on to the remaining tables. The function then returns whatever Commit() returns, which is "ok" when the commit succeeds.

The fix belongs in the SQL and not in the error handling. I could let the loop ignore a failure whose text says that the index exists, but that ties the logic to SQLite's wording and could hide a real error. I could also query sqlite_master for each name before creating it, but that is an extra read per index for a question SQLite already answers inside the statement. The contact-link indexes use IF NOT EXISTS for exactly this purpose, so the same clause is the consistent choice.

CreateIndexStatement can already write the clause, but it takes an IndexDefinition, whose members are const char pointers to literals. The record-id index names are computed from the table name, so they live in std::string objects. Changing the members of IndexDefinition to std::string would turn the constant tables into objects constructed at start-up, which I do not want merely to reuse a function. Instead I let the statement builder take the name, table and columns as strings, and keep the IndexDefinition form as a short overload that forwards to it. That leaves one place where a CREATE INDEX statement is spelled.

RecordIdIndexStatements has two users with different needs, so it takes the same ifNotExists argument. CreateRecordIdIndexes passes true. CreateTables passes false, because it lays out the tables in the same run and an index that is already there means the file is not what CreateTables expects. Switching CreateTables to the tolerant form would silently drop a failure it reports today, and nothing in this problem calls for that.

With that argument in place, CreateRecordIdIndexes and EnsureContactLinkIndexes have the same job: begin a transaction, run tolerant statements, stop at the first failure, commit. Their bodies already match except for the function name in the messages and the source of the statements. I move that sequence into one local function, CreateMissingIndexes, so that the two cannot differ as they do today, where one is tolerant and the other is not.

The shared function needs DoDatabaseExec, which is a public member of DatabaseManager, so it can stay a free function that takes the manager by reference. That matters because a new private member would have to be declared in the header. The connection is resolved by Connection() before the call, as it is now, so a null argument still stands for the main connection.

The messages keep their form. The caller's name is passed in as "CreateRecordIdIndexes()" or "EnsureContactLinkIndexes()", and it serves both as the transaction name and as the prefix of " could not begin transaction: " and of a failed statement's status. One detail can differ: DoDatabaseExec receives the SQL text as its description, so a message from CreateRecordIdIndexes that quotes the statement probably now includes the words IF NOT EXISTS. For EnsureContactLinkIndexes the statement text is the same as before.

Transaction behaviour is unchanged. The guard object is still local to the call, so an early return leaves it uncommitted, and its destructor probably rolls back when it is the outermost guard. When the caller already has a transaction open, the header of the guard says that the inner one joins it, so a failure inside an import is still the caller's to resolve. CreateRecordIdIndexes now collects its statements before the transaction begins, which has no effect on the database because building them only reads the prototypes.

IF NOT EXISTS compares names, not definitions. If a file holds an index called facilities_record_id_index over some other column, the new code keeps it and says nothing, where the old code would have failed. I accept that, since these names are formed from the table name by this function and the contact-link indexes already live with the same rule. A missing table is a different matter: if the index is not there either, the statement still fails and the status comes back, so the clause does not mask a damaged file.

On a file created with NoIndexes and then filled, the outcome is the same as today. Each index is absent, each statement creates it with one sort over the existing rows, and the names and column lists match character for character. As far as I know, SQLite keeps the definition in sqlite_master without the IF NOT EXISTS words, so the stored schema text should not differ either, though that is worth confirming with a test. On a fully indexed file the statements do no sorting at all, so calling the function again is cheap.

A test should create a file with CreateTables and RecordIdIndexes, call CreateRecordIdIndexes, and expect "ok" with the same set of index names in sqlite_master. A second one should drop a single index, such as facilities_record_id_index, call the function, and expect the full set back. A third should start from NoIndexes and expect the same set as RecordIdIndexes gives, which protects the original use.

The failure path deserves a case as well. Dropping one of the indexed tables from a NoIndexes file and calling the function should give a status that begins with "CreateRecordIdIndexes() " and, if the guard rolls back as I expect, leave no record-id index behind. For EnsureContactLinkIndexes, a file holding only contact_links_linkid_index should end with all three contact-link indexes and "ok", both before and after this work, which checks that sharing the sequence changes nothing there. Finally, running CreateTables twice on one connection should still report a failure.

@@ -3,8 +3,8 @@
 // The tables of a new database file, one per registered record class with
 // the columns of its field list, and the record-id, display and drop-down
 // indexes, and the contact-link indexes an older file is given when it is
-// opened without them; the record-id indexes can also be built later over a
-// filled file. Text columns compare without regard to ASCII case.
+// opened without them; the record-id indexes that a filled file lacks can also
+// be built later. Text columns compare without regard to ASCII case.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,12 +68,19 @@
     {"contact_links_facilityrecordid_index", "ContactLinks", "facilityRecordId"},
 };
 
-// {"x_index", "T", "a, b"} with ifNotExists gives "CREATE INDEX IF NOT EXISTS x_index ON T ( a, b
-// )".
+// ("x_index", "T", "a, b") with ifNotExists gives "CREATE INDEX IF NOT EXISTS x_index ON T ( a, b
+// )". Without ifNotExists the statement fails on a file that has an index of that name.
+std::string CreateIndexStatement(const std::string& name, const std::string& table, const std::string& columns,
+                                 bool ifNotExists)
+{
+    return std::string("CREATE INDEX ") + (ifNotExists ? "IF NOT EXISTS " : "") + name + " ON " + table + " ( " +
+        columns + " )";
+}
+
+// The same for an entry of the tables above.
 std::string CreateIndexStatement(const IndexDefinition& index, bool ifNotExists)
 {
-    return std::string("CREATE INDEX ") + (ifNotExists ? "IF NOT EXISTS " : "") + index.name + " ON " + index.table +
-        " ( " + index.columns + " )";
+    return CreateIndexStatement(index.name, index.table, index.columns, ifNotExists);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -84,8 +91,9 @@
 }
 
 // The identifier indexes of a table: on recordId and on parentRecordId,
-// for the columns the table has.
-std::vector<std::string> RecordIdIndexStatements(const DatabaseRecord& prototype)
+// for the columns the table has. ifNotExists is for a file that may have
+// some of them already.
+std::vector<std::string> RecordIdIndexStatements(const DatabaseRecord& prototype, bool ifNotExists)
 {
     const std::string table = prototype.GetTableName();
     // The lower-cased name is used only in index names: Facilities gives
@@ -97,30 +105,41 @@
     auto has = [&](const char* entry) { return std::find(fields.begin(), fields.end(), entry) != fields.end(); };
     std::vector<std::string> statements;
     if (has("recordId TEXT"))
-        statements.push_back("CREATE INDEX " + lower + "_record_id_index ON " + table + " ( recordId )");
+        statements.push_back(CreateIndexStatement(lower + "_record_id_index", table, "recordId", ifNotExists));
     if (has("parentRecordId TEXT"))
-        statements.push_back("CREATE INDEX " + lower + "_parent_record_id_index ON " + table + " ( parentRecordId )");
+        statements.push_back(
+            CreateIndexStatement(lower + "_parent_record_id_index", table, "parentRecordId", ifNotExists));
     return statements;
 }
 
+// Gives an existing file the indexes it lacks, in one transaction. The statements are written with
+// IF NOT EXISTS, so an index the file has is kept and is no failure. The first failure returns its
+// status without reaching Commit. `caller` names the transaction and starts every message made here.
+std::string CreateMissingIndexes(DatabaseManager& manager, sqlite3* connection, const std::string& caller,
+                                 const std::vector<std::string>& statements)
+{
+    DatabaseTransactionObject transaction(connection, caller);
+    if (transaction.result != "ok")
+        return caller + " could not begin transaction: " + transaction.result;
+    for (const std::string& sql : statements) {
+        const std::string status = manager.DoDatabaseExec(sql, sql, connection);
+        if (status != "ok")
+            return caller + " " + status;
+    }
+    return transaction.Commit();
+}
+
 }  // namespace
 
-// Plain CREATE INDEX, so on a file that already has these indexes the first statement fails. The
-// first failure returns its status without reaching Commit.
+// A file that already has some of these indexes, or all of them, keeps those and is given the rest.
 std::string DatabaseManager::CreateRecordIdIndexes(sqlite3* connection)
 {
-    sqlite3* c = Connection(connection);
-    DatabaseTransactionObject transaction(c, "CreateRecordIdIndexes()");
-    if (transaction.result != "ok")
-        return "CreateRecordIdIndexes() could not begin transaction: " + transaction.result;
+    std::vector<std::string> statements;
     for (DatabaseRecord* prototype : DatabaseRecord::AllModuleClasses()) {
-        for (const std::string& sql : RecordIdIndexStatements(*prototype)) {
-            const std::string status = DoDatabaseExec(sql, sql, c);
-            if (status != "ok")
-                return "CreateRecordIdIndexes() " + status;
-        }
-    }
-    return transaction.Commit();
+        for (const std::string& sql : RecordIdIndexStatements(*prototype, true))
+            statements.push_back(sql);
+    }
+    return CreateMissingIndexes(*this, Connection(connection), "CreateRecordIdIndexes()", statements);
 }
 
 bool DisplayIndexStartsWithColumn(const std::string& table, const std::string& column)
@@ -177,7 +196,9 @@
         if (option == NoIndexes)
             continue;
         PrintMessage("creating indexes for table " + table + " ...", 0);
-        for (const std::string& sql : RecordIdIndexStatements(*prototype))
+        // Without IF NOT EXISTS: the table is new, so an index that is already there is a failure
+        // to report.
+        for (const std::string& sql : RecordIdIndexStatements(*prototype, false))
             run(sql);
     }
     // The message prints for every option, even one that makes no display index.
@@ -198,19 +219,11 @@
     return firstFailure;
 }
 
-// IF NOT EXISTS lets this run on every open without failing on a file that has the indexes; it
-// stops at the first failure, without committing.
+// IF NOT EXISTS lets this run on every open without failing on a file that has the indexes.
 std::string DatabaseManager::EnsureContactLinkIndexes(sqlite3* connection)
 {
-    sqlite3* c = Connection(connection);
-    DatabaseTransactionObject transaction(c, "EnsureContactLinkIndexes()");
-    if (transaction.result != "ok")
-        return "EnsureContactLinkIndexes() could not begin transaction: " + transaction.result;
-    for (const IndexDefinition& index : kContactLinkIndexes) {
-        const std::string sql = CreateIndexStatement(index, true);
-        std::string status = DoDatabaseExec(sql, sql, c);
-        if (status != "ok")
-            return "EnsureContactLinkIndexes() " + status;
-    }
-    return transaction.Commit();
-}
+    std::vector<std::string> statements;
+    for (const IndexDefinition& index : kContactLinkIndexes)
+        statements.push_back(CreateIndexStatement(index, true));
+    return CreateMissingIndexes(*this, Connection(connection), "EnsureContactLinkIndexes()", statements);
+}
